The migration status document can contradict itself. If the files or bytes reported as left exceed the total, or more accounts or domains are reported completed than were counted, both numbers are written as they came. A poller that computes progress from them then gets a negative value or more than 100 percent. Please have the document show the total in place of a left or completed number that exceeds it. This should cover file counts, transfer sizes, the current file's size, and deployed accounts and domains. Empty or non-numeric values, and numbers within their total, should be written as they are today.

The status document exists to be polled, and a poller mostly wants to know how far along things are. Today `buildFiles` writes `filesTotal_` next to `filesLeft_`, and `sizeTotal_` next to `sizeLeft_`, with no check that the second number fits within the first. The same holds for `currentFileSize_` and `currentFileSizeLeft_`, and `buildDeploy` treats completed accounts and domains against their totals in the same way. Whatever strings the fields hold go straight into the attributes.

That is harmless while the numbers agree, but nothing guarantees that they do. A total is probably taken before the transfer starts, and content such as mail can grow while it is being copied, so a later figure for what is left can be larger than the total it belongs to. With a total of "3" and "5" files left, the `files` element now says `total="3" left="5"`, and a poller that computes total minus left arrives at minus two files done.

The deploy side has the same shape. The progress report already limits accounts with `std::min` before one of its `setDeploy` calls, which tells me that the overrun is a case worth handling. Still, that is a precaution taken by one caller for one call. The place that writes the pair of numbers is the better owner of the rule, because it holds both members of the pair regardless of who supplied them.

I apply the limit when the attributes are written and not when a setter is called. The header promises that the setters only store, and the two halves of a pair arrive through different setters in no enforced order. If a setter did the limiting, a completed count set before its total would be compared with an empty or outdated total, and the original value would be lost. Limiting at write time depends only on what the fields hold at the moment of the save, and the field keeps its value, so a total that is raised later lets the real number show again.

The values are strings of decimal digits, so the comparison needs care. Comparing the strings directly is wrong: "9" sorts after "10", and a perfectly good `left="9"` out of "10" would be replaced by "10". Converting with something like `std::stoull` would compare correctly, but it throws `std::out_of_range` for a number that does not fit and accepts text such as "12abc" by reading only its start. A progress record should not gain a new way to fail over a strange number. I therefore compare the digits themselves: leading zeros are dropped, the longer number is the greater one, and for equal lengths the order of the strings is the order of the numbers.

The rule lives in one small function, `cappedBy`, which returns either the part or the total unchanged. It replaces the part only if both strings consist of digits and the part is really greater. An empty string does not count as a number, which matters because `buildDeploy` deliberately writes empty totals when the phase is entered by `setDeploy` alone. In that case "5" completed accounts with an empty total still come out as "5" beside the empty attribute, exactly as now. Text that is no number at all also passes through untouched.

For an overrun in deployment, take totals of "4" accounts and "2" domains with "5" and "1" completed. The present lines write `completed-accounts="5"` and `completed-domains="1"`. The new lines write "4" and "1": the first is limited to its total, while the second is within its total and stays. For sizes, a `sizeTotal_` of "2048" with a `sizeLeft_` of "3000" gives `size-left="3000"` today and `size-left="2048"` afterwards. A `sizeLeft_` of "999" stays "999", although as text it would sort after "2048".

The shape of the document does not move. No attribute or element is introduced, the order in which attributes are added is the same, and the conditions that leave out the sizes when one of them is empty, or the size of a current file when it is unknown, stay as they stand. Numbers that already agree produce the same text as before, including any leading zeros, since the function hands back the caller's own string and not the stripped form.

The limit does not pretend to know the true progress. When more is left than was ever counted, showing everything as left is the closest statement that the pair can make, and the poller sees zero progress instead of a negative one. The comment at the top of the file should mention this, because otherwise someone comparing a setter's argument with the written attribute would be surprised.

A test should pin an overrun for each of the five pairs, a part equal to its total, and "9" against "10" to guard against plain string comparison. It should also cover a number longer than any integer type, an empty total in the deploy phase, and a case where the total is raised after a save, so that the stored part reappears in the next document.

@@ -4,7 +4,8 @@
  * clears the root's children, has build add the element of the current phase from the stored
  * fields, and writes the file. Fields outlive the phase that set them, so the host from
  * setAgentParams shows in the agent and the transfer phases alike. The destructor saves once more,
- * so the last state reaches the disk.
+ * so the last state reaches the disk. A number left or completed that exceeds its total is written
+ * as the total, while the field keeps what the setter got.
  */
 #include "report/migration_status.h"
 
@@ -18,6 +19,39 @@
 namespace zelvo {
 
 namespace {
+
+// Whether the text is a string of decimal digits; an empty one is not.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number without its leading zeros; empty for zero.
+std::string significantDigits(const std::string& number) {
+    const std::string::size_type first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Whether the left number is greater than the right one. The digits are compared and not converted,
+// so a number of any length has its place and none raises a failure.
+bool isGreater(const std::string& left, const std::string& right) {
+    const std::string leftDigits = significantDigits(left);
+    const std::string rightDigits = significantDigits(right);
+    // The longer number is the greater one: "10" is above "9", though it sorts before it as text.
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() > rightDigits.size();
+    }
+    return leftDigits > rightDigits;
+}
+
+// What the document shows for a part of a total: the total if the part exceeds it, else the part as
+// it was given. Without two numbers there is nothing to compare, and the part stays too. Gives one
+// of its arguments, so the result lives as long as they do.
+const std::string& cappedBy(const std::string& total, const std::string& part) {
+    if (isNumber(total) && isNumber(part) && isGreater(part, total)) {
+        return total;
+    }
+    return part;
+}
 
 // The record as the document "migration.status" of the session.
 class XmlMigrationStatus : public tXmlRmkDocument, public MigrationStatus {
@@ -200,12 +234,13 @@
 void XmlMigrationStatus::buildFiles(xmlNode* transfer) {
     xmlNode* files = newChild(transfer, "files");
     addAttribute(files, "total", filesTotal_);
-    addAttribute(files, "left", filesLeft_);
+    // Content can grow after it was counted; a poller still never sees more left than there is.
+    addAttribute(files, "left", cappedBy(filesTotal_, filesLeft_));
     // The sizes come as a pair: either one empty leaves both out, since setTransferTotals may get
     // an empty size.
     if (!sizeTotal_.empty() && !sizeLeft_.empty()) {
         addAttribute(files, "size-total", sizeTotal_);
-        addAttribute(files, "size-left", sizeLeft_);
+        addAttribute(files, "size-left", cappedBy(sizeTotal_, sizeLeft_));
     }
     // No current file means no current-file element, even with counts shown.
     if (currentFile_.empty()) {
@@ -216,7 +251,7 @@
     // "512") it shows size="512" and size-left="512" until setTransferCurrentFileSizeLeft.
     if (!currentFileSize_.empty()) {
         addAttribute(file, "size", currentFileSize_);
-        addAttribute(file, "size-left", currentFileSizeLeft_);
+        addAttribute(file, "size-left", cappedBy(currentFileSize_, currentFileSizeLeft_));
     }
 }
 
@@ -224,8 +259,9 @@
     // Written even when empty, so a deploy phase entered by setDeploy alone shows empty totals.
     addAttribute(root(), "total-accounts", totalAccounts_);
     addAttribute(root(), "total-domains", totalDomains_);
-    addAttribute(root(), "completed-accounts", completedAccounts_);
-    addAttribute(root(), "completed-domains", completedDomains_);
+    // Beside an empty total the completed number stays as it was given.
+    addAttribute(root(), "completed-accounts", cappedBy(totalAccounts_, completedAccounts_));
+    addAttribute(root(), "completed-domains", cappedBy(totalDomains_, completedDomains_));
     // The object is shown only once setCurrentObject has named one; any type other than account is
     // written as domain.
     if (!currentObject_.empty()) {
